Make looping particle systems repeat properly. Today a burst at time 0 shows when play starts, but goes missing whenever a later cycle begins partway through a frame. A frame longer than the cycle loses bursts too. Particles emitted during a frame are also aged and moved for the whole frame, so a steady stream comes out in clumps.

Bursts should return with each new cycle, even when a frame spans several, with the work bounded for extremely short cycles. New particles should only age and move from their emission moment. In looping systems, bursts timed after the cycle's end should stay out. Steady emission counts must not change.

Simulate adds deltaTime to _time, emits every burst whose time is at most _time, handles emissionRate, and only then checks whether _time has reached duration. For a looping system it wraps _time with std::fmod, resets _nextBurst to 0 and increments it past every burst whose time is less than the wrapped _time. The bursts passed over in that last loop are never emitted. They belong to the part of the new cycle that this step has already covered, so they are lost until the next wrap, where the same thing can happen again.

A concrete case shows it. Take duration 1, looping on, one burst of 10 at time 0, _time at 0.75 and a deltaTime of 0.5. _time becomes 1.25 and wraps to 0.25. The burst's time of 0 is less than 0.25, so _nextBurst moves to 1 and the 10 particles do not appear. The burst comes back only if a step lands exactly on the end of the cycle, which real frame times rarely do. A burst at time 0 is also what a default ParticleBurst describes, so this is the most common setup.

Long steps make it worse. With duration 0.25, a step of 1 starting from _time 0 wraps to 0, and none of the cycles inside that step emits its burst at 0. The fmod call reduces any number of elapsed cycles to a single remainder, so the code cannot know that it passed over several of them.

The second weakness is in the movement loop. Its comment says that particles emitted in the step already have an age of deltaTime after it. With emissionRate 8 and a step of 0.5 from an empty _emitCarry, four particles come out and all four get age 0.5 and the same travel time. They should be an eighth of a second apart. At low frame rates a steady stream therefore looks like a series of small puffs.

The two problems belong together. Once bursts from several cycles can be emitted in one step, giving them all the same age would stack them as if they had gone off at once. So each emission needs to know how long before the end of the step it happened, and the new particles need to be advanced by that amount only.

For bursts, I add deltaTime to _time first and then walk the cycles. While the system repeats and _time is greater than duration, I emit the rest of the current cycle up to duration, subtract duration from _time and reset _nextBurst to 0. After the loop I emit what is due up to _time. During this walk _time always means the end of the step measured from the start of the cycle being handled, so a burst's age is simply _time minus its own time. In the first example the burst at 0 is now emitted with age 0.25.

I compare with greater-than instead of greater-or-equal on purpose. When a step lands exactly on duration, today the burst at time 0 waits for the next step, and I want to keep that. With the strict comparison _time stays at duration for that moment, and the next step wraps it and emits the burst with the correct age. For duration 0.25 and a step of 1 from _time 0, the walk emits the bursts at 0 with ages 0.75, 0.5 and 0.25, and the one due exactly at the end of the step comes with the next step.

For the steady rate, the _emitCarry arithmetic already gives what is needed. After the whole part is removed, the remaining carry divided by emissionRate is the time since the newest particle became due, and each older one is 1 / emissionRate earlier. In the example above the ages become 0.375, 0.25, 0.125 and 0. The number emitted comes from the same calculation as before, so counts do not move. This part does not need the cycle walk, because the carry runs on across cycles anyway.

An alternative is to split a long step into small substeps and run the existing code for each. I reject it because the velocity is updated before the position, so substeps would change the paths of particles that were already alive. It would also cost a full pass over _particles per substep. Advancing older particles once by deltaTime keeps their movement exactly as it is.

Both movement cases need the same arithmetic, so I put it in a small free function next to GRAVITY that takes the particle, the gravity vector and a number of seconds. I record the particle count before emission. The final loop then advances only the particles below that index, and each new batch is advanced as it is emitted. The header offers no place for new members without changing it, and none are needed, because two local lambdas in Simulate can reach the private state.

Very short cycles need care. If duration is tiny compared with _time, subtracting it can leave the float unchanged, and the loop would never end. Even when it does end, it could run through thousands of cycles that nobody can tell apart. So I limit the walk to the latest 32 cycles and keep the phase with std::fmod. The engine clamps a frame to a third of a second by default, so cycles longer than about a hundredth of a second never reach that limit in normal play.

A burst whose time lies before the part of the cycle covered by this step, for example one with a negative time, would get an age longer than the step. I cap a burst's age at deltaTime for that. A burst timed after duration in a looping system can currently fire when a frame happens to overshoot far enough. With the walk it no longer does, which makes the result independent of frame length. Systems that do not repeat keep their current conditions for bursts and for stopping, including the case where looping is set but duration is not positive.

Expired particles are still erased once, at the end of the step, so in a very long step they keep counting against maxParticles until then. That is also how it works today. Random draws keep the order of bursts first and steady rate second, so a step without a wrap should produce the same starting values for the same seed. A step of zero leaves new particles with age 0 and still returns before the older ones are touched.

Tests should pin down a looping burst at time 0 that returns after a step crossing the cycle's end, with the expected count and an age of 0.25 in the first example. A step over several cycles should give the three ages worked out above, and an extremely small duration should terminate. For the steady rate I would check the four ages and that the count is still 4. Lifetimes must be set long enough that nothing expires in between, and a one-shot system should still stop playing once its duration has passed.

@@ -1,13 +1,15 @@
 /*
  * Emits, moves and retires particles on the CPU. Play rewinds the emission clock; Simulate
- * advances it, turns due bursts and the steady rate into Emit calls, then moves and ages the
- * particles and erases the expired ones. Update feeds Simulate the frame time. OnEnable and
+ * advances it, cycle by cycle when looping, and turns due bursts and the steady rate into Emit
+ * calls. New particles move and age for the part of the step after their emission, older ones for
+ * all of it; then the expired ones are erased. Update feeds Simulate the frame time. OnEnable and
  * OnDisable register the system with the Renderer and take it out again.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+// When a step spans more cycles than this, only the bursts of the latest ones are emitted. It
+// bounds the work, and keeps the walk over the cycles finite when the duration is tiny.
+constexpr float MAX_CYCLES_PER_STEP = 32.0f;
+
+void Advance(Particle& p, const glm::vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.angle += p.angularSpeed * seconds;
+}
 } // namespace
 
 // An empty or reversed range gives min, since uniform_real_distribution needs min <= max. That
@@ -84,44 +96,60 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
+    const glm::vec3 gravity(0.0f, -GRAVITY * gravityModifier, 0.0f);
+    const std::size_t living = _particles.size(); // those from before this step
     if (_playing) {
+        const bool repeats = looping && duration > 0.0f;
+        // Adds `count` particles, the oldest first and `spacing` seconds apart, and moves each for
+        // the time since its emission; the last one came `newestAge` seconds before the step's end.
+        const auto emitAged = [&](int count, float newestAge, float spacing) {
+            const std::size_t first = _particles.size();
+            Emit(count);
+            for (std::size_t i = first; i < _particles.size(); ++i) {
+                const int younger = count - 1 - static_cast<int>(i - first);
+                Advance(_particles[i], gravity, newestAge + spacing * static_cast<float>(younger));
+            }
+        };
+        // Emits the current cycle's bursts up to `until`. _time is the step's end counted from the
+        // start of that cycle, so the difference to a burst's time is the age of its particles.
+        const auto emitDueBursts = [&](float until) {
+            while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= until) {
+                const ParticleBurst& burst = bursts[_nextBurst];
+                emitAged(burst.count, std::min(_time - burst.time, deltaTime), 0.0f);
+                ++_nextBurst;
+            }
+        };
         _time += deltaTime;
-        while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= _time) {
-            Emit(bursts[_nextBurst].count);
-            ++_nextBurst;
+        // A step that lands exactly on the end of a cycle leaves the next cycle to the next step.
+        while (repeats && _time > duration) {
+            emitDueBursts(duration);
+            _time -= duration;
+            _nextBurst = 0;
+            if (_time > duration * MAX_CYCLES_PER_STEP) {
+                _time = std::fmod(_time, duration) + duration * (MAX_CYCLES_PER_STEP - 1.0f);
+            }
         }
+        emitDueBursts(_time);
         if (emissionRate > 0.0f) {
             // The fraction is carried over: at 50 per second and 0.016 s frames, the first frame
             // reaches 0.8 and emits none, the second reaches 1.6, emits one and keeps 0.6.
             _emitCarry += emissionRate * deltaTime;
             const int whole = static_cast<int>(_emitCarry);
             _emitCarry -= static_cast<float>(whole);
-            Emit(whole);
+            // The fraction left over is the part of an interval that passed since the newest one.
+            emitAged(whole, _emitCarry / emissionRate, 1.0f / emissionRate);
         }
-        if (_time >= duration) {
-            if (looping && duration > 0.0f) {
-                _time = std::fmod(_time, duration);
-                _nextBurst = 0;
-                while (_nextBurst < bursts.size() && bursts[_nextBurst].time < _time) {
-                    ++_nextBurst;
-                }
-            } else {
-                // Only the emission ends here; living particles go on moving until they expire.
-                _playing = false;
-            }
+        if (!repeats && _time >= duration) {
+            // Only the emission ends here; living particles go on moving until they expire.
+            _playing = false;
         }
     }
     if (deltaTime <= 0.0f) {
         return;
     }
-    const glm::vec3 gravity(0.0f, -GRAVITY * gravityModifier, 0.0f);
-    // Particles emitted above take part in this step too, so they already have an age of deltaTime
-    // after it.
-    for (auto& p : _particles) {
-        p.age += deltaTime;
-        p.velocity += gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
-        p.angle += p.angularSpeed * deltaTime;
+    // Particles emitted above have already moved for their share of this step.
+    for (std::size_t i = 0; i < living; ++i) {
+        Advance(_particles[i], gravity, deltaTime);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
